The form print tests exercise --pages only with ranges that must be refused, and for those they compare nothing but the exit code. A build that rejected even a correct range would pass, and so would one that exited with 2 after writing or overwriting the PDF. Please cover a range that names the single page of a one-page form, and check that the PDF is produced. For the wrong ranges already tested, also check that no PDF appears, and that an existing one keeps its content even when --yes is given.

The only use of --pages in these tests is the loop over "0-2", "5-3", "x", "-" and "1-2-3". Each range is appended to a print command, and the exit code is compared with 2. That shows the option can say no, but nothing shows that it can say yes. If the range parser refused whatever it was given, the loop would still be satisfied.

The loop also stops at the exit code. Take "5-3": today the test is content once the command returns 2, whether or not F.pdf has been created by then. A program that printed first and complained about the range afterwards would pass. For a user, the worse version of that mistake is an older PDF being lost to a command that was refused, so the state of the file deserves a check of its own.

For the accepted case I choose 1-1 on the same one-box form that the page size test prints. It starts at one, its ends are not reversed, and it has exactly two numbers, so it has none of the faults that the loop lists. It is also the closest correct neighbour of "5-3": a comparison that wrongly demanded a last page greater than the first would refuse it. I leave out a bare "1" and open-ended forms such as "1-", because the present checks do not settle whether the program takes them. A range past the last page is left out for the same reason.

With 1-1 the new test expects exit code 0, a file that begins with "%PDF-", no F.pdf.part, and a page count of 1 from pdfinfo. I include the line end after the 1 in the searched text, because without it a count of 10 or 12 would match as well. This case has a limit: the form has one page, so the test proves that a correct range is accepted and printed, not that pages outside a range are left out. Proving that needs a form with several pages, and how to make one from the command line would still have to be checked.

The page count needs pdfinfo, which may not be installed. The page size test answers this by skipping at its very start, because its comment says a missing tool would look like a bad PDF. In the new test I do the skip late, after the exit code, the first bytes and the temporary file have been checked, since none of those need the tool. A failure recorded before the skip still counts as a failure in GoogleTest. Both tests now ask the same question about the tool, so the shell command moves into a small static function of the fixture, and the page size test keeps its skip and its message.

For the refused ranges, each one now runs twice. The first run has no F.pdf in the directory and must leave none. Then the test writes "alt" to F.pdf and repeats the command with --yes in front. I use --yes deliberately: without it, the question about the existing file could be what protects the content, and the check would say little about the range. With it, the refusal of the range is the only thing left to keep "alt" in place. So "5-3" now has to give 2, no file, then 2 again with F.pdf still reading "alt" and no F.pdf.part beside it.

The two runs must not disturb each other or the next range. The loop therefore removes F.pdf at the end of each pass, otherwise the check for an absent file would fail on the second range because of the test's own "alt". Every check in the loop carries the range as its message, so a failure names the input that caused it.

I expect the program to meet all of this as it stands, since exit code 2 is probably decided while the arguments are read, before any output is opened. The fixture already offers write for placing a file in the test directory, so no further helper is needed. The comment at the top of the file should also mention the accepted range and the untouched PDF, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// cvhost form print: a form's pages become a PDF on the form's paper; an
-// existing PDF is replaced only when the question is answered so; a wrong
-// range and a report are refused.
+// cvhost form print: a form's pages become a PDF on the form's paper, also
+// when --pages names them; an existing PDF is replaced only when the
+// question is answered so; a wrong range and a report are refused, and a
+// wrong range leaves an existing PDF as it is.
 #include "cli_fixture.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 class FormPrintCli : public CvhostTest {
  protected:
+  // Whether the shell finds pdfinfo; the checks that read a PDF's page data are skipped without it.
+  static bool pdfinfoInstalled() {
+    return std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+  }
   // Only standard output is collected, a buffer at a time. If the PDF is missing or the command
   // fails, the result carries no page data, so the caller's find fails and the test reports it.
   std::string pdfinfo(const std::string &name) {
@@ -34,7 +39,7 @@
 TEST_F(FormPrintCli, TheFormsPagesBecomeAPdfOnItsPaper) {
   // Without the tool pdfinfo() would return nothing and look like a bad PDF, so the test is
   // skipped.
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo missing";
+  if (!pdfinfoInstalled()) GTEST_SKIP() << "pdfinfo missing";
   ASSERT_EQ(run("form new F.fsv --object Box:360,360,4320,720").code, 0);
   CvhostResult r = run("form print F.fsv --pdf F.pdf");
   ASSERT_EQ(r.code, 0) << r.out;
@@ -43,6 +48,20 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   // PDF points are 1/72 inch: 612 / 72 = 8.5 and 792 / 72 = 11 inches.
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << "the form's page size: " << info;
+}
+
+TEST_F(FormPrintCli, ARangeWithEqualEndsPrintsThatPage) {
+  // The form has one page, so 1-1 is a correct range with nothing to spare on either side.
+  ASSERT_EQ(run("form new F.fsv --object Box:360,360,4320,720").code, 0);
+  CvhostResult r = run("form print F.fsv --pdf F.pdf --pages 1-1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(contents("F.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.pdf.part")) << "no temporary file is left";
+  // Only the page count needs the tool, so the skip comes after the other checks.
+  if (!pdfinfoInstalled()) GTEST_SKIP() << "pdfinfo missing";
+  std::string info = pdfinfo("F.pdf");
+  // The line end keeps 10 or 12 pages from matching.
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
 TEST_F(FormPrintCli, AnExistingPdfIsReplacedOnlyWhenAnswered) {
@@ -66,8 +85,18 @@
   ASSERT_EQ(run("form new F.fsv").code, 0);
   // Zero as first page, reversed ends, no number, no ends, one end too many: each exits with 2,
   // while the refused report below exits with 1.
-  for (const char *range : {"0-2", "5-3", "x", "-", "1-2-3"})
-    EXPECT_EQ(run(std::string("form print F.fsv --pdf F.pdf --pages ") + range).code, 2) << range;
+  for (const char *range : {"0-2", "5-3", "x", "-", "1-2-3"}) {
+    const std::string print = std::string("form print F.fsv --pdf F.pdf --pages ") + range;
+    EXPECT_EQ(run(print).code, 2) << range;
+    EXPECT_FALSE(std::filesystem::exists(dir / "F.pdf")) << range;
+    // With --yes the question cannot protect the old PDF, so only the refused range does.
+    write("F.pdf", "alt");
+    EXPECT_EQ(run("--yes " + print).code, 2) << range;
+    EXPECT_EQ(contents("F.pdf"), "alt") << range;
+    EXPECT_FALSE(std::filesystem::exists(dir / "F.pdf.part")) << range;
+    // The next range starts without a PDF again.
+    std::filesystem::remove(dir / "F.pdf");
+  }
   ASSERT_EQ(run("form new R.rsl --kind report").code, 0);
   CvhostResult report = run("form print R.rsl --pdf R.pdf");
   EXPECT_EQ(report.code, 1) << report.out;
